The tests for showing outside text leave several promises of the text headers unchecked. The only long text made of escapes is cut exactly between two escapes, so it would pass even if the cut ignored them. The 255-character limit is met exactly only by ASCII text, and no case covers surrogates, values beyond U+10FFFF or the ends of the C1 range. Please add cases for these, check the UTF-8 reading and writing functions directly, and check that an integer error message shows malformed bytes harmlessly. Existing expectations must stay as strict as they are.

The comment above the "LongEscapes" case says that an escape is never cut in two, but the case cannot show it. Its input is 100 carriage returns, each shown as the four characters \x0D. A cut text has room for 252 characters before the "...", and 252 divided by 4 is exactly 63. An implementation that simply chops the escaped text after 252 characters would therefore produce the expected 63 escapes and pass. The case is right, but it proves less than its comment claims.

Shifting the escapes by one character fixes that. With "a" in front of the same 100 carriage returns, 62 escapes end at character 249, and a 63rd would end at 253, which is too far. The correct result is "a", 62 escapes and "...", which is 252 characters in all. A blind cut at 252 would instead leave the three characters \x0 dangling before the dots. The present table has no such input, whereas the new one tells the two behaviours apart.

The C1 controls have a longer escape, \u00HH with six characters, so they deserve a case of their own. One letter followed by 100 times U+0085 gives 1 + 41 × 6 = 247 characters, and a 42nd escape would reach 253. The expectation is therefore 41 escapes and the dots. An implementation that knows only the width of the \xHH form would go wrong here, while the carriage returns alone would not reveal it.

The limit itself also needs a pair of cases with an escape right at the edge. A text of 251 letters and a carriage return is shown with exactly 255 characters, so it must stay whole. With 252 letters, the escaped form has 256 characters and must become the 252 letters and "...". This pins down that the limit applies to what is shown and not to the length of the input, which is 252 and 253 bytes in these two cases.

"ExactlyTheLimit" uses 255 ASCII letters, where bytes and characters are the same number. The header of OutsideText speaks of characters, so I want 255 times "Ж", which is 510 bytes, to come back unchanged, and 256 of them to be cut to 252 and the dots. A run of 256 malformed bytes belongs to the same group. Each byte becomes a three-byte U+FFFD, yet counts as one character, so 252 replacements remain before the dots.

The "InvalidUtf8" case covers lead bytes without their continuation and one overlong form. Utf8.h lists more: cut sequences, surrogates and values beyond U+10FFFF. The header says that anything malformed moves the position on by one byte, so the expected results follow directly. For example, \xED\xA0\x80 has to show as three U+FFFD, and \xF4\x90\x80\x80 as four. For \xE2\x82 followed by "z", two replacements come first and the "z" survives, which shows that a cut sequence does not swallow its neighbour.

The existing C1 inputs, U+009B and U+0085, both lie inside the range. An off-by-one at either end would go unnoticed, so one new case puts U+0080, U+009F and U+00A0 in a row. The first two are shown as \u0080 and \u009F. U+00A0 is not a control character, so it must pass through as its two bytes.

The table's inputs reach the codec only through OutsideText, and a failure there does not say whether the decoder, the escape or the cut is at fault. Direct checks of DecodeUtf8, AppendUtf8, SanitizedUtf8, Utf8CodePointCount and FirstUtf8Characters make that clear. The well-formed half uses the first and last code points around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. Appending to a string that already holds "x" also shows that AppendUtf8 extends its argument instead of replacing it.

The malformed half walks through each input and requires U+FFFD and a step of exactly one byte every time. The step is checked with ASSERT_EQ, because a decoder that fails to advance would otherwise keep the loop running forever. For FirstUtf8Characters I use "a", "Ж", a lone \xFF and "z", so that the counts 2 and 3 fall on either side of the malformed byte. The function returns a view, so the raw byte stays in the result and is not replaced. Asking for more characters than there are should give the whole text.

EscapedText shares the escape with OutsideText, but its header mentions no limit. A message of 256 times "Ж" should come back whole, which guards against the cut leaking into the wrong function. I also want a message of two lines with a malformed byte in the first and a C1 control in the second. Its line feeds must stay while the other two are made harmless, and at present the only several-line message there has nothing but ASCII.

The InvalidIntegerText check next to the comment about control characters uses an escape character, a tab and DEL, all of them ASCII. A line of a file can just as well hold a broken byte or a C1 control. EscapedText.h names file contents among the texts it is meant for, so InvalidIntegerText probably goes through that escape. I expect "7", one U+FFFD and \u0085 between the quotes. I leave out a line feed, because nothing I rely on states how this message treats one.

Most of these expectations are a short piece repeated many times, and the present "LongEscapes" builds its one with a lambda inside the table. Copying that lambda would bury the numbers that matter, so a small repeating helper serves the new cases and that old one, whose expected value remains 63 escapes and "...". I compare code points as uint32_t rather than char32_t, because some library versions print char32_t poorly or not at all in a failed check. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/EscapedText.h"
 #include "platform/Utf8.h"
@@ -9,6 +11,15 @@
 
 namespace offaccel {
 namespace {
+
+// U+FFFD, which stands for each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Strings from outside (a device's names, an adapter's answer, a system
 // message, a port name) as the trace, a terminal and the window show them:
@@ -32,18 +43,26 @@
        "2Jb\xC2\x85",
        "a\\u009B2Jb\\u0085"},
       {"InvalidUtf8", "COM\xCF\xF0\xC0\xAF", "COM\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"CutSequence", "\xE2\x82z", Repeated(kReplacement, 2) + "z"},
+      {"Surrogate", "\xED\xA0\x80", Repeated(kReplacement, 3)},
+      {"BeyondUnicode", "\xF4\x90\x80\x80", Repeated(kReplacement, 4)},
+      // U+00A0 is the first character after the C1 controls.
+      {"C1Edges", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
       {"NulByte", std::string("a\0b", 3), "a\\x00b"},
       {"Long", longText, std::string(252, 'A') + "..."},
       {"ExactlyTheLimit", std::string(255, 'B'), std::string(255, 'B')},
       {"LongCyrillic", std::string(300, 'x').replace(0, 0, "Ж"),
        "Ж" + std::string(251, 'x') + "..."},
       // An escape is never cut in two.
-      {"LongEscapes", std::string(100, '\r'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 63; ++i) s += "\\x0D";
-         return s + "...";
-       }()},
+      {"LongEscapes", std::string(100, '\r'), Repeated("\\x0D", 63) + "..."},
+      {"UnevenEscapes", "a" + std::string(100, '\r'), "a" + Repeated("\\x0D", 62) + "..."},
+      {"UnevenC1Escapes", "a" + Repeated("\xC2\x85", 100), "a" + Repeated("\\u0085", 41) + "..."},
+      {"EscapeFillsTheLimit", std::string(251, 'a') + "\r", std::string(251, 'a') + "\\x0D"},
+      {"EscapePassesTheLimit", std::string(252, 'a') + "\r", std::string(252, 'a') + "..."},
+      // The limit counts characters as shown, not bytes.
+      {"WideExactlyTheLimit", Repeated("Ж", 255), Repeated("Ж", 255)},
+      {"LongWide", Repeated("Ж", 256), Repeated("Ж", 252) + "..."},
+      {"LongInvalid", std::string(256, '\xFF'), Repeated(kReplacement, 252) + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +76,58 @@
   }
   // A message of several lines keeps its line feeds, and only those.
   EXPECT_EQ(EscapedText("one\r\ntwo\x1B\n"), "one\\x0D\ntwo\\x1B\n");
+  EXPECT_EQ(EscapedText("one\xFF\ntwo\xC2\x9F\n"), "one\xEF\xBF\xBD\ntwo\\u009F\n");
+  // Nor is a message cut.
+  EXPECT_EQ(EscapedText(Repeated("Ж", 256)), Repeated("Ж", 256));
+}
+
+TEST(Utf8Codec, ReadsAndWritesTheEdgesOfEachLength) {
+  const struct {
+    const char* text;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    const std::string text = c.text;
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+    std::string written = "x";
+    AppendUtf8(written, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(written, "x" + text);
+    EXPECT_EQ(SanitizedUtf8(text), text);
+  }
+}
+
+TEST(Utf8Codec, ReadsEachMalformedByteAsOneReplacement) {
+  // Stray, cut, overlong, surrogate and too large.
+  for (const char* bytes :
+       {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    const std::string text = bytes;
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t before = pos;
+      EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, pos)), 0xFFFDu);
+      ASSERT_EQ(pos, before + 1);
+    }
+    EXPECT_EQ(SanitizedUtf8(text), Repeated(kReplacement, text.size()));
+    EXPECT_EQ(Utf8CodePointCount(text), text.size());
+  }
+}
+
+TEST(Utf8Codec, TakesTheFirstWholeCharacters) {
+  const std::string text = "aЖ\xFFz";
+  EXPECT_EQ(FirstUtf8Characters(text, 0), "");
+  EXPECT_EQ(FirstUtf8Characters(text, 2), "aЖ");
+  EXPECT_EQ(FirstUtf8Characters(text, 3), "aЖ\xFF");
+  EXPECT_EQ(FirstUtf8Characters(text, 9), text);
 }
 
 TEST(HexToInt, ReadsTheHexadecimalLinesOfDevIni) {
@@ -118,6 +189,8 @@
   // Control characters of the file reach no terminal raw.
   EXPECT_EQ(InvalidIntegerText("\x1B[2J\t\x7F"),
             "'\\x1B[2J\\x09\\x7F' is not a valid integer value.");
+  EXPECT_EQ(InvalidIntegerText("7\xFF\xC2\x85"),
+            "'7\xEF\xBF\xBD\\u0085' is not a valid integer value.");
 }
 
 }  // namespace
